The crossover network test compares every band with the framework's filters, but only at one fixed set of cutoff frequencies, and only on a newly built network. It also says that a cut that is off leaves its output unwritten, yet merely skips that output. A fault when cutoffs move between chunks, a signal surviving a reset, or a write past the end of a chunk would all go unnoticed. Please make the test cover these three situations, in mono and stereo, while keeping the present bit-for-bit comparison as strict as it is.

The test computes one set of coefficients from the constant edges, before its chunk loop starts, and builds its reference filters from the same five numbers. From then on only the chunk length, the two cut switches and the signal vary. The network is given its edges again for every chunk, but the cutoffs behind them are always 136, 742, 4046, 60 and 8975 Hz.

That matters because this network is time-skewed: its sections run at different delays and are filled and drained at each chunk's boundaries. If a section still had samples of one chunk pending when the next chunk's coefficients arrived, it would filter them with the wrong cutoff. With constant cutoffs such a fault is invisible, since the old and new coefficients are identical. The on/off switches exercise part of this, but only for the two cuts, never for the splits and all-passes.

The second gap is the network's lifetime. countMismatches creates both the network and the reference inside itself, so every comparison starts from a new object. reset() is part of the network's public interface and is meant to clear its section states, but no check here depends on it. A reset that missed one section would leave a tail of the earlier signal in some band, and the test would still pass.

The third gap is in what the comparison reads. It looks at samples inside the chunk and, for a cut that is off, continues past the band with a comment saying its output is left unwritten. That comment is a promise nobody verifies. Each band buffer also has four floats more than the longest chunk needs, but nothing looks at them, so a store one frame past the end would go unnoticed.

For the moving cutoffs, I want the reference to follow the same changes without losing its state. The present constructor calls prepare and setCutoffFrequency in one loop, and prepare clears the filter, so that loop cannot simply be run again between chunks. I separate the two: the table of filters and cutoffs moves into setCutoffs, which only calls setCutoffFrequency, and the constructor prepares all eight filters once and then applies the first set. The framework's setCutoffFrequency recomputes coefficients and leaves the stored state alone, which is the behaviour the network should match.

I choose from a small table of four cutoff sets instead of drawing random frequencies. The first is the set used today, the second lies lower, the third higher, and the fourth packs all five edges between 480 and 560 Hz. Fixed sets keep a failure easy to reproduce and make the jumps large. Every frequency is far below half of the 192000 Hz rate, so the framework's own limit on cutoffs is respected.

To make the effect concrete, take split 1. Under the present lines its g is tan(pi * 136 / 192000), about 0.00223, in every chunk. Under the new lines a chunk that picks the third set uses 400 Hz, where g is about 0.00655, and the next chunk may return to 0.00223. Both sides change before the first sample of the chunk, so a section that applied the new value a few samples early or late would differ in the low bits at once, and the comparison is by bits.

The existing case has to stay what it is. I therefore make the movement a parameter, Cutoffs::fixed or Cutoffs::moving, and draw an extra random number only when the cutoffs move. With fixed cutoffs the generator, still seeded with 7, yields the same sequence of lengths, switches and samples as now, so the original test keeps its exact inputs.

For reset, the comparison has to receive the network from its caller, while the reference is still built anew for each run. The new test runs one network in stereo with moving cutoffs, resets it, and compares it with a new reference, which is exactly what a cleared network should equal. It then does the same with a mono run after stereo and a stereo run after mono, because the network uses different lanes for the two channels, and a leftover in the second channel's lane only shows once stereo returns. Building a new reference also means I need not rely on the framework's own reset.

For stray writes, I fill all six band buffers with a marker value before each chunk. Afterwards I require that marker in everything beyond length * Channels, and in the whole buffer of a cut that is off. Take the fifth chunk, chunk == 4, whose length is 5. In stereo each buffer holds 604 floats. Today only the first 10 of a band are read, and none of band 1 after the low cut if that cut is off. With the marker, the remaining 594 are checked too, and all 604 for the switched-off output.

Refilling the buffers has a useful side effect inside the chunk as well. At present a sample the network failed to write would hold whatever an earlier chunk left there, which is wrong almost always but confusing to debug. With the marker, an unwritten sample is recognisable immediately. I use -12345.0f, a value the bands have no reason to produce from inputs of magnitude up to 4, and compare it by bits through the same small helper as the bands.

I considered returning a pair of counts and repeating the expectations in each test, but with three tests and two channel counts that is mostly repetition. The function now states both expectations itself, one for differing samples and one for stray writes, and takes a short description so that a failure says which run it came from. Counting rather than stopping at the first difference stays as it is, because the size of the count hints at whether one sample or a whole band is wrong.

One thing I deliberately do not check is memory in front of the buffers. The marker covers the end of the chunk and switched-off outputs, which are the places the comments make claims about. The comment at the top of the test has to grow as well, since it lists what varies between chunks and would otherwise omit moved cutoffs, the reset and the untouched memory.

@@ -1,7 +1,9 @@
 // The time-skewed band network against the framework's Linkwitz-Riley filters taken
 // one sample at a time: every band bit for bit, over chunks of every length from one
 // sample up, with the cuts switched on and off between chunks (a cut that is off must
-// stand still and pick up where it left off).
+// stand still and pick up where it left off), with the cutoffs held or moved between
+// chunks, and again after a reset. Nothing may be written past a chunk's end or to the
+// output of a cut that is off.
 #include "engine/CrossoverNetwork.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +19,32 @@
 using juce::dsp::LinkwitzRileyFilterType;
 
 constexpr double rate = 192000.0;
-constexpr float edges[5] { 136.0f, 742.0f, 4046.0f, 60.0f, 8975.0f }; // splits, low cut, high cut
+
+using Edges = std::array<float, 5>; // splits, low cut, high cut
+constexpr std::array<Edges, 4> edgeSets { { { 136.0f, 742.0f, 4046.0f, 60.0f, 8975.0f },
+                                            { 40.0f, 300.0f, 2000.0f, 20.0f, 5000.0f },
+                                            { 400.0f, 2500.0f, 12000.0f, 150.0f, 20000.0f },
+                                            { 500.0f, 520.0f, 540.0f, 480.0f, 560.0f } } };
+
+// Whether the cutoffs stay at the first set or jump between the sets from chunk to chunk.
+enum class Cutoffs
+{
+    fixed,
+    moving
+};
+
+// What the band buffers hold wherever the network has not written.
+constexpr float untouched = -12345.0f;
+
+bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
 
 // The network written out with the framework's filters, one channel at a time.
 struct FrameworkNetwork
 {
     LinkwitzRileyFilter<float> split1, split2, split3, allpass12, allpass13, allpass23, lowCut, highCut;
 
-    FrameworkNetwork()
+    // Moves the cutoffs and leaves the filters' states as they are.
+    void setCutoffs (const Edges& edges)
     {
         const std::array<std::pair<LinkwitzRileyFilter<float>*, float>, 8> setup { { { &split1, edges[0] },
                                                                                      { &split2, edges[1] },
@@ -35,10 +55,14 @@
                                                                                      { &lowCut, edges[3] },
                                                                                      { &highCut, edges[4] } } };
         for (auto [filter, cutoff] : setup)
-        {
-            filter->prepare ({ rate, 64, 2 });
             filter->setCutoffFrequency (cutoff);
-        }
+    }
+
+    FrameworkNetwork()
+    {
+        for (auto* f : { &split1, &split2, &split3, &allpass12, &allpass13, &allpass23, &lowCut, &highCut })
+            f->prepare ({ rate, 64, 2 });
+        setCutoffs (edgeSets[0]);
         for (auto* f : { &split1, &split2, &split3, &highCut })
             f->setType (LinkwitzRileyFilterType::lowpass);
         for (auto* f : { &allpass12, &allpass13, &allpass23 })
@@ -60,14 +84,19 @@
     }
 };
 
-template <int Channels>
-int countMismatches()
+std::array<zr::lr4::Coefficients, 5> coefficientsFor (const Edges& edges)
 {
     std::array<zr::lr4::Coefficients, 5> coefficients;
     for (size_t e = 0; e < 5; ++e)
         coefficients[e] = zr::lr4::uniform (edges[e], rate);
+    return coefficients;
+}
 
-    zr::CrossoverNetwork network;
+// Runs a network that is new or just reset against new framework filters.
+template <int Channels>
+void expectFrameworkBands (zr::CrossoverNetwork& network, Cutoffs cutoffs, const char* run)
+{
+    auto coefficients = coefficientsFor (edgeSets[0]);
     FrameworkNetwork framework;
     juce::Random random (7);
 
@@ -79,12 +108,20 @@
     for (auto& v : bands)
         v.resize (maxChunk * Channels + 4);
 
-    int mismatches = 0;
+    int mismatches = 0, strays = 0;
     for (int chunk = 0; chunk < 400; ++chunk)
     {
         // Lengths from 1 to beyond the network's depth, and cuts switched at random.
         const int length = chunk < 40 ? chunk % 12 + 1 : random.nextInt ({ 1, maxChunk + 1 });
         const bool lowOn = random.nextInt (3) != 0, highOn = random.nextInt (3) != 0;
+        if (cutoffs == Cutoffs::moving)
+        {
+            const auto& edges = edgeSets[(size_t) random.nextInt ((int) edgeSets.size())];
+            coefficients = coefficientsFor (edges);
+            framework.setCutoffs (edges);
+        }
+        for (auto& v : bands)
+            v.assign (v.size(), untouched);
         network.setEdges (
             { coefficients[0], coefficients[1], coefficients[2], coefficients[3], coefficients[4], lowOn, highOn });
 
@@ -106,17 +143,47 @@
                     if ((b == 0 && ! lowOn) || (b == 3 && ! highOn))
                         continue;
                     const auto got = bands[b][(size_t) (i * Channels + ch)];
-                    if (std::memcmp (&got, &expected[b], sizeof (float)) != 0)
+                    if (! sameBits (got, expected[b]))
                         ++mismatches;
                 }
             }
+
+        // Past the chunk's end, and anywhere in the output of a cut that is off.
+        for (size_t b = 0; b < 6; ++b)
+        {
+            const bool off = (b == 0 && ! lowOn) || (b == 3 && ! highOn);
+            for (auto i = (size_t) (off ? 0 : length * Channels); i < bands[b].size(); ++i)
+                if (! sameBits (bands[b][i], untouched))
+                    ++strays;
+        }
     }
-    return mismatches;
+    EXPECT_EQ (mismatches, 0) << run << ": samples that differ from the framework's";
+    EXPECT_EQ (strays, 0) << run << ": writes outside the bands";
 }
 } // namespace
 
 TEST (CrossoverNetwork, EveryBandIsTheFrameworkFiltersBitForBitAcrossChunksAndCutSwitches)
 {
-    EXPECT_EQ (countMismatches<2>(), 0) << "stereo";
-    EXPECT_EQ (countMismatches<1>(), 0) << "mono";
+    zr::CrossoverNetwork stereo, mono;
+    expectFrameworkBands<2> (stereo, Cutoffs::fixed, "stereo");
+    expectFrameworkBands<1> (mono, Cutoffs::fixed, "mono");
 }
+
+TEST (CrossoverNetwork, CutoffsMovedBetweenChunksApplyFromTheFirstSampleAndKeepTheState)
+{
+    zr::CrossoverNetwork stereo, mono;
+    expectFrameworkBands<2> (stereo, Cutoffs::moving, "stereo");
+    expectFrameworkBands<1> (mono, Cutoffs::moving, "mono");
+}
+
+TEST (CrossoverNetwork, ResetLeavesNothingOfTheEarlierSignal)
+{
+    zr::CrossoverNetwork network;
+    expectFrameworkBands<2> (network, Cutoffs::moving, "stereo, new");
+    network.reset();
+    expectFrameworkBands<2> (network, Cutoffs::moving, "stereo after stereo");
+    network.reset();
+    expectFrameworkBands<1> (network, Cutoffs::moving, "mono after stereo");
+    network.reset();
+    expectFrameworkBands<2> (network, Cutoffs::moving, "stereo after mono");
+}
